Opening a text list fails when its path is a symbolic link whose target does not exist yet: the caller gets "no such file", although an ordinary open for writing would create the target. Such a path should work like any other new file, including when the link is relative or leads to another link. The link itself must stay in place. If the new file turns out to be one of the files of the pass, the open is still refused as a conflict. When opening fails or is refused after the file was created, no new empty file should stay behind.

openTextOutput opens the path in two steps. The first open uses O_CREAT with O_EXCL, so that the function knows whether it created the file. If that gives EEXIST, a second open without O_CREAT takes the file that is already there. This assumes that EEXIST means there is a file to open. With O_EXCL, however, the system does not follow a symbolic link in the last component, so a link gives EEXIST even when its target is missing. The second open does follow the link, finds nothing and fails with ENOENT.

Take out/list.txt as a link to ../lists/today.txt, where the folder lists exists and today.txt does not. Today the first open gives EEXIST and the second gives ENOENT, so the function returns null with *systemError set to ENOENT. With the new code, the ENOENT leads to reading the link. The next name is out/../lists/today.txt, and the exclusive open creates that file. The caller gets a working TextOutput, and out/list.txt is still a link.

The obvious short fix is to add O_CREAT to the second open. That would create the target, but the function would no longer know that it had done so, because created is computed from the first open alone. A refusal would then leave an empty file behind. Setting created in that case would be worse, since the refusal unlinks path, and path is the link rather than the file just made. So I need the name under which the file was really created, and the simplest way to have it is to follow the link myself and repeat the exclusive open on its target.

That goes into a local helper, openOrMake, which reports the name of the created file, or leaves it empty when the file existed. It uses std::filesystem::read_symlink and joins the target to the parent folder of the link. The path operator / already handles both kinds of target: an absolute one replaces the folder, and a relative one is appended to it. I do not normalise the result, because removing ".." from the text gives a wrong answer when a folder on the way is itself a link. The system resolves it correctly at the open.

A chain of links needs one turn of the loop per link. A link that points to itself never gets that far, because the second open reports ELOOP, which is not ENOENT and is returned at once. The loop still needs a bound in case links change while it runs, so I allow 40 links and then report ELOOP. A missing folder keeps its present result: the exclusive open gives ENOENT, read_symlink fails on that name, and ENOENT goes back to the caller.

One detail matters for the contract with callers. A conflict is signalled by *systemError being 0 together with *conflict, so an ENOENT from an earlier turn must not survive into a successful open. The helper therefore sets *systemError on every turn, to errno on failure and to 0 on success, and returns unless the value is ENOENT.

The conflict check shows why the real name is needed. Suppose list.txt links to take.wav, keep contains take.wav, and take.wav does not exist yet. Today the result is ENOENT and no conflict is named. With the new code take.wav is created, stat on the kept name finds the same device and inode, and the function returns null with *conflict set to take.wav and *systemError at 0. The empty take.wav is removed again and list.txt remains.

The removal itself also has a gap today. Only the conflict branch calls unlink, so when fstat fails on a file that was just created, the empty file stays. Rather than repeat the unlink at each return, I hold the name in a small MadeFile struct whose destructor unlinks it, and clear the name once the TextOutput exists. The error number is stored before the return, so the unlink cannot disturb it. For a file that existed before, the name is empty and nothing is removed.

Tests should cover a link to a missing file in another folder, checking that the text arrives in the target and that the link is still a link. A chain of two links deserves the same check. The refusal through a link should assert the conflict name, a system error of 0, the absence of the target and the presence of the link. A link into a missing folder should still give ENOENT, and a link to itself ELOOP. An fstat failure is hard to provoke in a test, so I would leave that path to review.

@@ -2,12 +2,50 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/same_entry.h"
 
 namespace vantelo::cli {
+
+namespace {
+
+// The name of a file just made, empty when there is none. The file is
+// removed again on every way out that does not clear the name.
+struct MadeFile {
+  std::string name;
+  ~MadeFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
+// Opens path for writing and makes the file when it does not exist; *made is
+// then the name it was made under, so that a refusal can take it back.
+// O_EXCL does not follow a link, so one whose target is missing is followed
+// here, and the target is made. Negative on failure; *systemError is the
+// system's error number, 0 on success.
+FileHandle openOrMake(const std::string& path, std::string* made, int* systemError) {
+  std::filesystem::path name = path;
+  // One turn for each link; bounded, as links may change meanwhile.
+  for (int links = 0; links <= 40; ++links) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) *made = name.string();
+    if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    *systemError = fd < 0 ? errno : 0;
+    if (*systemError != ENOENT) return fd;
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, notLink);
+    if (notLink) return -1;
+    name = name.parent_path() / target;
+  }
+  *systemError = ELOOP;
+  return -1;
+}
+
+}  // namespace
 
 TextOutput::TextOutput(FileHandle fd, bool owned) : owned_(owned ? fd : -1), fd_(fd) {}
 
@@ -38,14 +76,9 @@
 std::unique_ptr<TextOutput> openTextOutput(const std::string& path, const std::vector<std::string>& keep,
                                            int* systemError, std::string* conflict) {
   *systemError = 0;
-  // Created anew when it does not exist, so that a refusal can take it back.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  const bool created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *systemError = errno;
-    return nullptr;
-  }
+  MadeFile made;
+  const FileHandle fd = openOrMake(path, &made.name, systemError);
+  if (fd < 0) return nullptr;
   UniqueFile file(fd);
   struct stat mine {};
   if (::fstat(fd, &mine) != 0) {
@@ -62,7 +95,6 @@
     struct stat st {};
     const bool sameFile = ::stat(other.c_str(), &st) == 0 && st.st_dev == mine.st_dev && st.st_ino == mine.st_ino;
     if (sameFile || sameEntryOtherSpelling(other, path)) {
-      if (created) ::unlink(path.c_str());
       *conflict = other;
       return nullptr;
     }
@@ -71,7 +103,9 @@
     *systemError = errno;
     return nullptr;
   }
-  return std::make_unique<TextOutput>(file.release(), true);
+  auto out = std::make_unique<TextOutput>(file.release(), true);
+  made.name.clear();
+  return out;
 }
 
 }  // namespace vantelo::cli
